A gradient LED only partly follows its properties once it exists. A new "colourArray" is ignored until "value" happens to change. If "flashingToggle" arrives after construction, the LED does not flash, and it stops following "value" as well. If the toggle is taken away again, the LED keeps whatever flash colour it had last.

A running LED should take up a new colour table without waiting for a value change. It should start flashing when the toggle appears, and return to the steady colour of its value when the toggle goes. Views set these properties at run time, so a stale LED misreports state.

The handler does its work only inside `propertyMatches (Ids::value, name)`. When the changed name is "colourArray", that test fails, so the stops are not read again and the colour is not picked again. The LED keeps showing a colour from a table that its property tree no longer holds, until some later write to "value" rebuilds it.

The flashing toggle has a worse problem, because two places disagree about it. The constructor reads `flashingToggle` once and starts the timer if the property is there. The handler reads it on each value change and declines to pick a colour if it is there. If the property arrives after construction, the handler leaves the colour to `timerCallback`, but no timer was ever started. Nothing updates `currentColour` any more.

Late arrival is a normal case in this framework. `createFromGenre` applies its extra properties to a control that is already built, so a toggle passed that way always comes after the constructor has looked. Removing the toggle is the mirror case: the timer keeps running, `timerCallback` returns at its first test on each tick, and the last flash colour stays until "value" changes.

I want one place that reacts to all three properties, and the handler is the natural one. It already runs in the constructor with an empty identifier, which gives a null `name`, and a null name matches every property. If the handler starts the timer, that constructor call covers a toggle present from the start, and the separate check at the end of the constructor becomes redundant. The timer may then start before `ledDrawable` exists. That is harmless, because timer callbacks arrive on the message thread, which is still busy in the constructor. The comment there says that the handler only fills the table and `currentColour`, so it has to mention the timer too.

Starting the timer in the handler but keeping the constructor's own start would also work. It would leave two owners of the same decision, though, and that split is what causes the frozen LED today. I prefer the single owner.

For the table, I let "value" and "colourArray" both trigger the rebuild. It is tempting to rebuild on "colourArray" only and spare the colour parsing on each value change. However, `setProperty` can write a property while excluding a listener, so a control may not be told about a new array. Today the next value change picks such an array up, and I do not want to lose that. The parsing moves into a file-local function that returns a fresh map, with the same treatment of a missing key and of equal keys.

The decision to pick a colour becomes a flag that either block can set, and it is acted on once, before `applyProperty`. A rebuilt table sets it, and so does finding the toggle absent when the toggle is what changed. While the LED flashes, the handler still keeps its hands off `currentColour`, because overwriting it would disturb the cycle for one frame.

There is one exception to that rule. If a flashing LED receives an empty array, `timerCallback` returns early because `colourStops` is empty, and the colour of the old table would stay. So the handler also picks the colour when the table is empty. `colourAt` is documented to give transparent without stops, which is the right picture for an LED that has no colours.

Removing the toggle exposes a side effect in `timerCallback`. At a value of 100 or more, a table without key 100 currently gets a transparent stop inserted under that key. This has been mostly hidden, since a value change rebuilds the table from the array. Now `colourAt` can run on that same table straight after the toggle goes, and it would find a stop that the view never defined. The steady branch should therefore look the key up and fall back to a transparent colour without storing anything. What it shows while flashing is unchanged.

As a first example, take a steady LED with red at key 0, blue at key 100 and a value of 100. It shows blue. Now "colourArray" becomes green at 0 and yellow at 100. Under the present lines the name does not match "value", so the LED stays blue. Under the new lines the table is rebuilt, the colour is picked for 100, and the LED turns yellow within the same property write.

As a second example, take stops at keys 0, 10 and 20, a value of 120 and a flashing LED that has ticked at least once. The present code has inserted a transparent stop at 100 and shows transparent. Removing the toggle changes nothing on screen. With the new lines the table still ends at key 20, the timer stops, and `colourAt (120)` gives the colour of key 20, because its contract is to return the last stop above the last key.

Some behaviour stays deliberately as it is. Flashing depends on the presence of `flashingToggle`, not on its value, so writing false to it still means flashing. A "colourArray" that is not an array does not touch the table. When the timer is already running, a further write to the toggle does not restart it, so the rhythm is not disturbed. A fresh start does set `flashIndex` back to 0, so an LED that is switched to flashing again begins at its first stop, as a newly built one does.

Between the arrival of the toggle and the first tick, the steady colour remains for one `flashPeriodMs`. I considered calling `timerCallback` directly to avoid that, but the constructor takes the same path, so a newly built LED would then have advanced one step before its first real tick. The short delay is the better trade.

The tests should write one property at a time and read `getCurrentColour` and `isTimerRunning`. The first case replaces the array without touching "value". The next adds the toggle to a steady LED and checks that the timer runs and that a manual `timerCallback` gives the first stop for a value below 100. Another removes the toggle at 120 with no key 100 after a tick, which pins down both the return to steady colour and the untouched table. The last gives a flashing LED an empty array and expects transparent. A check that a toggle present at construction still starts the timer belongs beside them, since that start now happens in the handler.

@@ -1,9 +1,11 @@
 /*
- * Colours one LED drawing from the control's value and a table of colour stops. A value change
- * rebuilds the table and, for a steady LED, picks the colour at once; for a flashing LED the timer
- * picks it by stepping through the stops. Both routes leave the result in currentColour and ask
- * for a repaint. paint then draws nothing itself but puts that colour into the LED drawing, a
- * child component that renders after its parent.
+ * Colours one LED drawing from the control's value and a table of colour stops. A change of the
+ * value or of the colour array rebuilds the table and, for a steady LED, picks the colour at once;
+ * for a flashing LED the timer picks it by stepping through the stops. The flashing toggle may come
+ * and go while the LED lives: the timer starts when it appears, and when it goes the LED takes the
+ * steady colour of its value again. Each route leaves the result in currentColour and asks for a
+ * repaint. paint then draws nothing itself but puts that colour into the LED drawing, a child
+ * component that renders after its parent.
  */
 #include <SvgViews/slider/SVGGradientLed.h>
 
@@ -18,6 +20,26 @@
 namespace
 {
 constexpr int steadyKey = 100;
+
+// The presence of the property counts, not what it holds.
+bool isFlashing (const juce::ValueTree& tree)
+{
+    return tree.hasProperty (SliderIds::flashingToggle);
+}
+
+// The table of a "colourArray": colour text, key, colour text, key ...
+std::map<int, juce::Colour> readStops (const SVGManager& manager, const juce::Array<juce::var>& array)
+{
+    std::map<int, juce::Colour> stops;
+    for (int i = 0; i < array.size(); i += 2)
+    {
+        // A colour without a key after it gets key 0. Equal keys overwrite each other, so the later
+        // colour stays.
+        const auto key = i + 1 < array.size() ? SVGSliderBase::finiteInt (array.getReference (i + 1), 0) : 0;
+        stops[key] = manager.parseColour (array.getReference (i).toString());
+    }
+    return stops;
+}
 } // namespace
 
 SVGGradientLed::SVGGradientLed (const SVGManager& m, const std::shared_ptr<juce::XmlElement>& genre,
@@ -29,7 +51,8 @@
 
     initialise (*this, m, genre, instance);
     // Runs before ledDrawable exists, which works because the handler itself only fills the stop
-    // table and currentColour.
+    // table and currentColour and starts the timer of a flashing LED. The timer cannot fire before
+    // the constructor is done, as both belong to the message thread.
     SVGGradientLed::valueTreePropertyChanged (propertyTree, juce::Identifier());
     createHitArea (genre);
 
@@ -43,9 +66,6 @@
         ledDrawable->setTopLeftPosition (ledDrawable->getPosition() - offset);
         addAndMakeVisible (ledDrawable.get());
     }
-
-    if (propertyTree.hasProperty (SliderIds::flashingToggle))
-        startTimer (flashPeriodMs);
 }
 
 SVGGradientLed::~SVGGradientLed()
@@ -83,43 +103,55 @@
         return;
     const auto* name = property.isNull() ? nullptr : &property;
 
-    if (propertyMatches (Ids::value, name))
+    const auto flashing = isFlashing (propertyTree);
+    auto pickColour = false;
+
+    // The value rebuilds the table too: the array may have been written without telling this control.
+    if (propertyMatches (Ids::value, name) || propertyMatches (SliderIds::colourArray, name))
     {
         const auto stops = propertyTree[SliderIds::colourArray];
         if (const auto* array = stops.getArray())
         {
-            colourStops.clear();
-            for (int i = 0; i < array->size(); i += 2)
-            {
-                // A colour without a key after it gets key 0. Equal keys overwrite each other, so
-                // the later colour stays.
-                const auto key = i + 1 < array->size() ? SVGSliderBase::finiteInt (array->getReference (i + 1), 0) : 0;
-                colourStops[key] = manager.parseColour (array->getReference (i).toString());
-            }
-            // While flashing, currentColour belongs to timerCallback; setting it here too would
-            // break the cycle for one frame.
-            if (! propertyTree.hasProperty (SliderIds::flashingToggle))
-            {
-                currentColour = colourAt (SVGSliderBase::finiteInt (propertyTree[Ids::value], 0));
-                repaint();
-            }
+            colourStops = readStops (manager, *array);
+            pickColour = true;
         }
+    }
+    if (propertyMatches (SliderIds::flashingToggle, name))
+    {
+        if (! flashing)
+        {
+            // The last flash colour says nothing about the value, so the steady colour replaces it.
+            stopTimer();
+            pickColour = true;
+        }
+        else if (! isTimerRunning())
+        {
+            // Only a fresh start begins at the first stop; a repeated write keeps the rhythm.
+            flashIndex = 0;
+            startTimer (flashPeriodMs);
+        }
+    }
+    // While flashing, currentColour belongs to timerCallback; setting it here too would break the
+    // cycle for one frame. An empty table has no cycle, and the timer would leave the old colour.
+    if (pickColour && (! flashing || colourStops.empty()))
+    {
+        currentColour = colourAt (SVGSliderBase::finiteInt (propertyTree[Ids::value], 0));
+        repaint();
     }
     applyProperty (*this, name, true);
 }
 
 void SVGGradientLed::timerCallback()
 {
-    if (! propertyTree.hasProperty (SliderIds::flashingToggle) || colourStops.empty())
+    if (! isFlashing (propertyTree) || colourStops.empty())
         return;
     const auto x = static_cast<float> (SVGSliderBase::finiteOr (propertyTree[Ids::value], 0.0));
     if (x >= static_cast<float> (steadyKey))
     {
-        // A table without the steady key shows nothing rather than a stop meant for flashing.
-        auto found = colourStops.find (steadyKey);
-        if (found == colourStops.end())
-            found = colourStops.emplace (steadyKey, juce::Colour()).first;
-        currentColour = found->second;
+        // A table without the steady key shows nothing rather than a stop meant for flashing. The
+        // table itself stays as it is: colourAt reads it again once the LED stops flashing.
+        const auto found = colourStops.find (steadyKey);
+        currentColour = found != colourStops.end() ? found->second : juce::Colour();
     }
     else
     {
